The header benchmarks measure two images, sRGB and BT.2100 PQ with alpha. Both describe their colour with named values, so the cost of a colour given by custom chromaticities and a gamma exponent is never measured. Please add such an image, at 16 bits per sample, as argument 2 of the write, set-up-and-write and read benchmarks. Each completed run should also carry a label saying which image it measured, because a bare argument number says little once there are three. Arguments 0 and 1 must keep their meaning and their headers, so that earlier figures stay comparable.

The benchmarks take their image from `TypicalHeaders`, whose `int hdr` parameter works as a flag. With 0 the function sets the size to 3840 by 2160 and leaves the colour encoding at its defaults. With any other value it switches to `Primaries::k2100` and `TransferFunctionType::kPq`, 16 bits per sample and one extra channel, and then calls `DefaultIntensityTarget`. All three benchmarks are registered with `Arg(0)->Arg(1)`, so those two images are all that is ever measured.

Both images therefore describe their colour by enumeration members. A `ColourEncoding` can also hold a custom white point, custom primaries and a gamma exponent: `CustomXy` stores a chromaticity in millionths and `TransferFunction` stores an exponent multiplied by ten million. Those are separate nested bundles and separate numbers in the header. The synthesised ICC profile is probably also built along a somewhat different path for a plain gamma than for the PQ lookup table. None of this work shows up in today's figures, so a slowdown in it would go unnoticed.

The need is one more image rather than one more benchmark. The existing three already separate a repeated write, a write with fresh headers and a read, and the custom colour is of interest in each of them. In the repeated write the profile is synthesised once and then reused, so that run mostly shows the coding of the extra fields. The set-up-and-write run also pays for the synthesis on every iteration.

A boolean-like `int` does not stretch to a third image. If I registered `Arg(2)` against the present function, `if (hdr)` would be true for 2 and the run would silently measure the PQ image again. I replace the parameter with an `ImageKind` enumeration whose values 0, 1 and 2 are the benchmark arguments, and the function compares against a named kind. Arguments 0 and 1 keep the numbers they have, so run names such as `BM_WriteCodestreamHeaders/1` and any filter written for them still match.

For the third image I want chromaticities that really stay custom. `CheckWhitePoint` and `CheckPrimaries` snap to a known value within 0.001, so numbers close to sRGB or BT.2100 would quietly turn back into enumeration members and defeat the purpose. I use a D50 white point at (0.3457, 0.3585), wide-gamut primaries with red at (0.7347, 0.2653), green at (0.1152, 0.8264) and blue at (0.1566, 0.0177), and a gamma of 1/2.2. D65 lies near (0.3127, 0.3290), more than 0.03 away in x alone, and the BT.2100 red at (0.708, 0.292) is also well outside the tolerance.

Setting the `white` and `red` members by hand would work too, but then I would also have to set the matching `kCustom` enumerators and keep the two consistent. The functions that the library already has for this do both. They return a `Status`, which I ignore explicitly, as the function already does for `metadata.size.Set`. The inputs are constants inside the documented ranges: the coordinates are below 4 in magnitude, and 1/2.2 lies between 2^-13 and 1 and is neither of the special values 1 and 1/2.6.

Two inputs show the difference. For argument 1 the present lines give BT.2100 PQ at 16 bits with one extra channel, and the new lines run the same assignments in the same order, so the headers are the same. Passing 2 today would take that same branch. With the new lines it gives a white point stored as 345700 and 358500 millionths, custom primaries, a gamma of about 0.4545, 16 bits per sample and no extra channel. I leave out the alpha channel on purpose, so that the difference from sRGB comes from colour and bit depth only.

Three runs that differ by a digit are hard to read in a report, so each benchmark sets a label from a small `ImageKindName` function. I call `SetLabel` after the measuring loop, because the benchmark library asks for the loop to have finished and because this keeps the call out of the timing. Arguments 0 and 1 gain a label in the report as well, which is the one thing somebody comparing old and new output would notice for them.

In the set-up-and-write benchmark the kind is converted once before the loop, while the headers are still built inside it. That benchmark exists to measure fresh headers, so moving `TypicalHeaders` out would destroy it. The conversion from `state.range(0)` is only a cast, and having it outside the loop does not change what is measured in any meaningful way.

The read benchmark already refuses to continue with `SkipWithError` when the source headers cannot be written. That protects the new image too: if its profile or fields could not be coded, the read run would report an error instead of a misleading time. A run skipped there returns before the label is set, which is fine because the error text is what matters then.

There is no unit test to write for a benchmark, but the result can be checked by running it. Each of the three benchmarks should list arguments 0, 1 and 2 with distinct labels, and the read run for argument 2 should finish without an error. It also has to be confirmed that profile synthesis accepts these primaries, and that read run is the natural place to see it. The comments at the top and above `TypicalHeaders` describe only two images, so they have to change along with the code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Cost of writing and reading the codestream headers of a typical image. The
 // colour encoding carries the ICC profile synthesised from its fields, so an
-// HDR image (PQ, with its tone-mapped lookup table) is measured beside sRGB.
+// HDR image (PQ, with its tone-mapped lookup table) is measured beside sRGB. A
+// third image has a custom white point, custom primaries and a gamma exponent,
+// which are coded as numbers instead of enumeration values.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,17 +18,47 @@
 namespace vog {
 namespace {
 
-// Arg 0: sRGB 8-bit; arg 1: BT.2100 PQ 16-bit with alpha.
-CodestreamMetadata TypicalHeaders(int hdr) {
+// The images measured; the values are the argument of every benchmark here.
+enum class ImageKind : int {
+  // sRGB 8-bit.
+  kSrgb = 0,
+  // BT.2100 PQ 16-bit with alpha.
+  kHdr = 1,
+  // Custom white point and primaries with a gamma exponent, 16-bit.
+  kCustomColour = 2,
+};
+
+// The label of a benchmark run.
+const char* ImageKindName(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::kSrgb:
+      return "sRGB 8-bit";
+    case ImageKind::kHdr:
+      return "BT.2100 PQ 16-bit, alpha";
+    case ImageKind::kCustomColour:
+      return "custom primaries, gamma, 16-bit";
+  }
+  return "unknown";
+}
+
+CodestreamMetadata TypicalHeaders(ImageKind kind) {
   CodestreamMetadata metadata;
   metadata.size.Set(3840, 2160).IgnoreError();
-  if (hdr) {
-    ColourEncoding& c = metadata.image_metadata.colour_encoding;
+  ColourEncoding& c = metadata.image_metadata.colour_encoding;
+  if (kind == ImageKind::kHdr) {
     c.primaries = Primaries::k2100;
     c.tf.transfer_function = TransferFunctionType::kPq;
     metadata.image_metadata.bit_depth.bits_per_sample = 16;
     metadata.image_metadata.extra_channel_info.resize(1);
     DefaultIntensityTarget(&metadata.image_metadata);
+  } else if (kind == ImageKind::kCustomColour) {
+    // Wide-gamut red, green and blue with a D50 white point, all too far from
+    // the named values to be snapped to them.
+    constexpr double kWideGamut[6] = {0.7347, 0.2653, 0.1152, 0.8264, 0.1566, 0.0177};
+    CheckWhitePoint(&c, 0.3457, 0.3585).IgnoreError();
+    CheckPrimaries(&c, kWideGamut).IgnoreError();
+    c.tf.SetGamma(1 / 2.2).IgnoreError();
+    metadata.image_metadata.bit_depth.bits_per_sample = 16;
   }
   return metadata;
 }
@@ -41,13 +73,15 @@
 void BM_WriteCodestreamHeaders(benchmark::State& state) {
   VogMemoryManager mm;
   InitMemoryManager(&mm, nullptr).IgnoreError();
-  CodestreamMetadata metadata = TypicalHeaders(static_cast<int>(state.range(0)));
+  const ImageKind kind = static_cast<ImageKind>(state.range(0));
+  CodestreamMetadata metadata = TypicalHeaders(kind);
   for (auto _ : state) {
     BitWriter writer(&mm);
     benchmark::DoNotOptimize(WriteHeaders(&metadata, &writer));
   }
+  state.SetLabel(ImageKindName(kind));
 }
-BENCHMARK(BM_WriteCodestreamHeaders)->Arg(0)->Arg(1);
+BENCHMARK(BM_WriteCodestreamHeaders)->Arg(0)->Arg(1)->Arg(2);
 
 // As above with the headers set up anew for each write, as an encoder does:
 // the profile of the new description is synthesised once, however often the
@@ -55,18 +89,21 @@
 void BM_SetUpAndWriteCodestreamHeaders(benchmark::State& state) {
   VogMemoryManager mm;
   InitMemoryManager(&mm, nullptr).IgnoreError();
+  const ImageKind kind = static_cast<ImageKind>(state.range(0));
   for (auto _ : state) {
-    CodestreamMetadata metadata = TypicalHeaders(static_cast<int>(state.range(0)));
+    CodestreamMetadata metadata = TypicalHeaders(kind);
     BitWriter writer(&mm);
     benchmark::DoNotOptimize(WriteHeaders(&metadata, &writer));
   }
+  state.SetLabel(ImageKindName(kind));
 }
-BENCHMARK(BM_SetUpAndWriteCodestreamHeaders)->Arg(0)->Arg(1);
+BENCHMARK(BM_SetUpAndWriteCodestreamHeaders)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ReadCodestreamHeaders(benchmark::State& state) {
   VogMemoryManager mm;
   InitMemoryManager(&mm, nullptr).IgnoreError();
-  CodestreamMetadata source = TypicalHeaders(static_cast<int>(state.range(0)));
+  const ImageKind kind = static_cast<ImageKind>(state.range(0));
+  CodestreamMetadata source = TypicalHeaders(kind);
   BitWriter writer(&mm);
   if (!WriteCodestreamHeaders(&source, &writer, nullptr).ok()) {
     state.SkipWithError("headers not written");
@@ -91,8 +128,9 @@
     reader.Close().IgnoreError();
     benchmark::DoNotOptimize(status);
   }
+  state.SetLabel(ImageKindName(kind));
 }
-BENCHMARK(BM_ReadCodestreamHeaders)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadCodestreamHeaders)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace vog
